The rules for reading a number are spelled out several times in this file. Signs and digit runs are tested separately for integers, plain decimals and exponents. An amount with thousands points is first rewritten into another text, with its groups counted by character, and only the plain decimal reading then finds a letter inside a group. Refusals are also built in different ways.

Restructure this so that each of these rules is stated once and an amount is checked as it is read. Accepted texts, resulting values, untouched outputs on failure and raised errors must stay exactly as they are.

The readings in this file share a small grammar: leading blanks, an optional sign, runs of digits, and for decimals a separator and perhaps an exponent. Today that grammar is written out wherever it is needed. `ParseInt64` tests for a sign, and `TryStrToFloat` tests for one twice, before the mantissa and again in the exponent. `TryStrToValor` has its own version, which only decides where the first group starts.

Digits are in the same state. `TryStrToFloat` has three nearly identical loops that copy digits, for the whole part, the fraction and the exponent. `ParseInt64` chooses between `HexDigit` and an inline range test, depending on `base`. None of these is wrong, but a reader has to compare them to be sure that they agree.

The weakest part is `TryStrToValor`. It trims the text into `t`, builds `semPontos` without the thousands points, and hands that to `TryStrToFloat`, which builds a third string, `text`. The group loop counts characters, not digits, and its own comment says that strays are left for `TryStrToFloat` to reject. So the rule "three digits per group" is enforced half in one function and half in another, and the exponent ban is a separate search over the finished string.

Take "1.234,56". Under the present lines `inteira` is "1.234", the groups have lengths 1 and 3, `semPontos` becomes "1234,56", and `TryStrToFloat` turns that into "1234.56" for `from_chars`. Under the new lines the first digit run has length 1, the point leads to a group of exactly three digits, and the comma leads to two more digits. The same "1234.56" reaches `from_chars`, and the result is 1234.56 in both cases.

Now take "1.2a4,5". Today the second group has three characters and passes the count, `semPontos` becomes "12a4,5", and only `TryStrToFloat` stops at the "a" and answers false. With the new lines the digit run after the point has length 1, which is not 3, so the refusal comes at the group itself. The answer is false either way, but the reason is now found where the rule is stated.

I want one decimal parser, `ParseDecimal`, that takes the form of the text as an argument. A plain number may have an exponent and no thousands separators, while an amount may have thousands separators and no exponent. Those are the only two differences in grammar between the functions, so an enum with two values, `TDecimalForm`, says it better than two Booleans, which would also allow combinations that nobody asks for.

Beneath it go three small helpers that work on the text and the index `i`, as the present code does. `SkipSign` steps over a sign and tells whether it was a minus, `TakeDigits` copies a run of digits and gives its length, and `TakeThousands` handles the groups. I considered a scanner class that owns the position, but `ParseInt64` and the decimal parser already work with a plain index after `SkipLeadingBlanks`. A class would force me to rewrite the prefix handling in `ParseInt64` for no gain.

Another option is to keep the conversion in `TryStrToValor` and merely check that each character in a group is a digit. That would repair the half-stated rule, but it would add one more digit test to the ones already there, and the intermediate string would remain. Reading the groups directly removes the need for `semPontos` altogether.

The group rule has to keep its exact bounds. A whole part without any thousands separator may have any length, so `TakeThousands` returns true at once when the next character is not the separator. When there is one, the first group must have one to three digits, and each later group exactly three. That keeps "12.345" valid and "1.23", "1234.567" and ".123" invalid. A trailing point, as in "1.234.", still fails, because the digit run after it is empty.

Exponents need no special search any more. For an amount, `ParseDecimal` does not step over an "e", so "1e3" leaves `i` short of the end and the existing end check refuses it. `TryStrToFloat` still reads the same text as 1000. In the same way, a point in a plain number stops the reading, so "1.000" stays refused by `TryStrToFloat`, while `TryStrToValor` reads it as 1000.

Signs change slightly in how they are carried, but not in meaning. Today a "+" is copied into `text` and skipped just before `from_chars`, which does not accept it. With `SkipSign` only a minus is copied, so the pointer adjustment and the read of `text[0]` disappear, and the comment that ties the digit check to `text[0]` has to go with them. In an exponent the "+" is dropped as well, so "1E+5" is passed on as "1e5", which has the same value. A doubled sign such as "+-5" is still refused, because no digit follows the first sign.

For integers I widen `HexDigit` into `DigitValue`, which takes the base and answers -1 for a letter unless the base is 16. `ParseInt64` then asks one question per character. The overflow test and the limit for negative numbers stay as they are, which matters because the tests already expect "-9223372036854775808" to read as `INT64_MIN`. "$1F" still gives 31, and "1F" is still refused at the "F".

The raising forms have the same kind of repetition on a smaller scale. `NotInteger` covers the integer functions, while `StrToFloat` and `StrToBool` construct `EConversaoTexto` themselves. One `Refuse` that takes the type covers all four. It receives the caller's own `s`, so the exception carries the same text and the same `TTipoConversao` as before. The report classes call `StrToBool`, `StrToInt64` and `StrToFloat` on trimmed texts, so those errors must not change.

Failure must also leave the output alone. `ParseDecimal` converts into the local `parsed` and assigns `v` only after every check, so a number too large for a double, such as "1e999", leaves the previous value in place. `TryStrToValor` still calls `Trim` first, and the temporary string lives until `ParseDecimal` returns, so the view into it is safe. The signatures of the public functions do not change, so the bank report that calls `TryStrToValor` on typed amounts needs nothing new.

Since the results are meant to be identical, tests should pin the boundaries between the two forms. For amounts, I would check "1.234,56", "1234,5", "-1.234", "1.23", "1234.567", "1.2a4", "1.234." and "1e3". For plain numbers, "+1,5E+3", "1.000", ",5" and a lone "," are worth having, along with a check that `v` keeps its old value after a refusal. For the raising forms, one case per type should confirm that `Valor()` and `Tipo()` carry the given text and the requested type.

@@ -19,19 +19,49 @@
   return i;
 }
 
-int HexDigit(char c) {
+// The value of c as a digit of the base, 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Steps over an optional sign at i; true when it is a '-'.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Appends the run of decimal digits at i to text, steps over it and gives its length, which may
+// be 0.
+size_t TakeDigits(std::string_view s, size_t& i, std::string& text) {
+  const size_t start = i;
+  while (i < s.size() && DigitValue(s[i], 10) >= 0) ++i;
+  text += s.substr(start, i - start);
+  return i - start;
+}
+
+// Goes on from the first digits of a whole part, already counted in digits, through its thousands
+// groups, which are appended to text without their separators. With no separator at i the whole
+// part may have any length. Otherwise the first group has one to three digits and later ones
+// exactly three: "12.345" passes, "1.23" and "1234.567" fail.
+bool TakeThousands(std::string_view s, size_t& i, std::string& text, size_t& digits) {
+  if (i >= s.size() || s[i] != FormatSettings.ThousandSeparator) return true;
+  if (digits == 0 || digits > 3) return false;
+  while (i < s.size() && s[i] == FormatSettings.ThousandSeparator) {
+    ++i;
+    if (TakeDigits(s, i, text) != 3) return false;
+    digits += 3;
+  }
+  return true;
 }
 
 // Accepts an optional sign, then decimal digits or hexadecimal after "$" or "0x", so "-$10" gives
 // -16. out is written only on success, and callers keep their previous value on failure.
 bool ParseInt64(std::string_view s, int64_t& out) {
   size_t i = SkipLeadingBlanks(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipSign(s, i);
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -47,7 +77,7 @@
   // The negative side reaches one further than the positive, so the lowest int64_t can be read.
   const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   for (; i < s.size(); ++i) {
-    const int digit = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    const int digit = DigitValue(s[i], base);
     if (digit < 0) return false;
     // Tested before multiplying, so magnitude cannot pass the limit. With the positive limit
     // 9223372036854775807 and magnitude 922337203685477580, a next digit 7 fits and 8 is refused.
@@ -59,8 +89,9 @@
   return true;
 }
 
-[[noreturn]] void NotInteger(std::string_view s) {
-  throw EConversaoTexto(std::string(s), TTipoConversao::Inteiro);
+// The refusal of the raising forms: it carries the text as the caller gave it and the type asked.
+[[noreturn]] void Refuse(std::string_view s, TTipoConversao tipo) {
+  throw EConversaoTexto(std::string(s), tipo);
 }
 
 }  // namespace
@@ -79,13 +110,13 @@
 
 int StrToInt(std::string_view s) {
   int v = 0;
-  if (!TryStrToInt(s, v)) NotInteger(s);
+  if (!TryStrToInt(s, v)) Refuse(s, TTipoConversao::Inteiro);
   return v;
 }
 
 int64_t StrToInt64(std::string_view s) {
   int64_t v = 0;
-  if (!TryStrToInt64(s, v)) NotInteger(s);
+  if (!TryStrToInt64(s, v)) Refuse(s, TTipoConversao::Inteiro);
   return v;
 }
 
@@ -100,80 +131,57 @@
   return TryStrToInt64(s, v) ? v : def;
 }
 
+namespace {
+
+// How a decimal text is written: a plain number may have an exponent but no thousands separators,
+// an amount may have thousands separators but no exponent.
+enum class TDecimalForm { Number, Amount };
+
 // Rebuilds the number with '.' as its decimal point, since from_chars ignores FormatSettings.
-// Thousands separators are not handled here.
-bool TryStrToFloat(std::string_view s, double& v) {
+bool ParseDecimal(std::string_view s, TDecimalForm form, double& v) {
   size_t i = SkipLeadingBlanks(s);
   std::string text;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-  size_t mantissaDigits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissaDigits) text += s[i];
+  // from_chars accepts a leading '-' but not a '+', so only the '-' is kept.
+  if (SkipSign(s, i)) text += '-';
+  size_t mantissaDigits = TakeDigits(s, i, text);
+  if (form == TDecimalForm::Amount && !TakeThousands(s, i, text, mantissaDigits)) return false;
   if (i < s.size() && s[i] == FormatSettings.DecimalSeparator) {
     text += '.';
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissaDigits) text += s[i];
-  }
-  // One digit on either side of the separator is enough. This also guarantees that text is not
-  // empty when text[0] is read below.
+    ++i;
+    mantissaDigits += TakeDigits(s, i, text);
+  }
+  // One digit on either side of the separator is enough.
   if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (form == TDecimalForm::Number && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     text += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    size_t expDigits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) text += s[i];
-    if (expDigits == 0) return false;
-  }
+    if (SkipSign(s, i)) text += '-';
+    if (TakeDigits(s, i, text) == 0) return false;
+  }
+  // Whatever the form does not take, such as the exponent of an amount, is still unread here.
   if (i != s.size()) return false;
-  // from_chars accepts a leading '-' but not a '+'.
-  const char* b = text.data() + (text[0] == '+' ? 1 : 0);
   double parsed = 0;
-  const auto r = std::from_chars(b, text.data() + text.size(), parsed);
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, parsed);
   // An exponent too large for a double, as in "1e999", fails here and leaves v untouched.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  if (r.ec != std::errc() || r.ptr != end) return false;
   v = parsed;
   return true;
 }
 
-// Strips valid thousands separators and leaves the rest to TryStrToFloat. With '.' for thousands
-// and ',' for decimals, "1.234,56" becomes "1234,56" and reads as 1234.56.
+}  // namespace
+
+bool TryStrToFloat(std::string_view s, double& v) { return ParseDecimal(s, TDecimalForm::Number, v); }
+
+// Blanks at both ends are accepted here. With '.' for thousands and ',' for decimals, "1.234,56"
+// reads as 1234.56.
 bool TryStrToValor(std::string_view s, double& v) {
-  const std::string t = Trim(s);
-  const size_t virgula = t.find(FormatSettings.DecimalSeparator);
-  const std::string_view inteira = std::string_view(t).substr(0, virgula);
-  std::string semPontos;
-  // Thousands points only between groups of three digits of the whole part.
-  if (inteira.find(FormatSettings.ThousandSeparator) != std::string_view::npos) {
-    size_t inicio = inteira.empty() || inteira[0] == '-' || inteira[0] == '+' ? 1 : 0;
-    semPontos = std::string(inteira.substr(0, inicio));
-    size_t grupo = 0;
-    bool primeiro = true;
-    // Runs one step past the end so that the last group is checked too.
-    for (size_t i = inicio; i <= inteira.size(); ++i) {
-      if (i == inteira.size() || inteira[i] == FormatSettings.ThousandSeparator) {
-        // The first group may have one to three characters, later ones exactly three: "12.345"
-        // passes, "1.23" and "1234.567" fail.
-        if (grupo == 0 || grupo > 3 || (!primeiro && grupo != 3)) return false;
-        primeiro = false;
-        grupo = 0;
-        continue;
-      }
-      ++grupo;
-      // Characters are counted without checking that they are digits; TryStrToFloat rejects
-      // strays.
-      semPontos += inteira[i];
-    }
-    if (virgula != std::string::npos) semPontos += t.substr(virgula);
-  } else {
-    semPontos = t;
-  }
-  // Exponents are refused here, though TryStrToFloat would take "1e3".
-  if (semPontos.find_first_of("eE") != std::string::npos) return false;
-  return TryStrToFloat(semPontos, v);
+  return ParseDecimal(Trim(s), TDecimalForm::Amount, v);
 }
 
 double StrToFloat(std::string_view s) {
   double v = 0;
-  if (!TryStrToFloat(s, v)) throw EConversaoTexto(std::string(s), TTipoConversao::Numero);
+  if (!TryStrToFloat(s, v)) Refuse(s, TTipoConversao::Numero);
   return v;
 }
 
@@ -201,7 +209,7 @@
 
 bool StrToBool(std::string_view s) {
   bool v = false;
-  if (!TryStrToBool(s, v)) throw EConversaoTexto(std::string(s), TTipoConversao::Logico);
+  if (!TryStrToBool(s, v)) Refuse(s, TTipoConversao::Logico);
   return v;
 }
 
